A result request that arrives while its goal is still running is answered from what `takeEnded` hands out, yet the goal tests look at that only when a newer goal replaces the running one, and then check just the id. If a waiting request got the wrong status, error or message, or no answer, no test would notice. Check that the goals that end are handed out once, with the result that is kept for them, whether they end by replacement, path outcome, cycle, cancel or halt. Also cover a halt that carries a plugin refusal's error code.

A follow_path client can ask for its goal's result in two situations. If the goal has already ended, `result()` answers directly. If the goal is still running, `result()` gives nothing and the request has to wait until the goal turns up in `takeEnded`, which the header describes as "for the results asked before they did". The second situation is probably the common one, because an action client usually asks soon after its goal is accepted.

The tests are uneven about these two routes. When a newer goal replaces goal 1, the test takes `goals.takeEnded()`, asserts that it has one entry and compares `ended[0].first` with `idOf(1)`. It does not look at `ended[0].second`, which is the `GoalResult` that a waiting client would receive. It also does not call `takeEnded` a second time, so an entry that stayed in the list would go unnoticed.

The checks around the other endings look at `takeStop`, `statusOf` or the kept result's message, and they leave `takeEnded` alone. A path outcome that aborts the goal, a blocked vehicle, lost poses, a cancel and a halt could each stop delivering, and these checks would still pass. The client would then hang although the stored result is correct.

The property I want is the same at each ending: the goals that ended since the last call come out of `takeEnded` once, and each carries the result that `result()` now gives for it. That belongs in one helper, `expectDelivered`, which takes the goals object, the numbers of the goals expected to have ended and a text for the failure message. Repeating the comparison of status, error and message at every ending would be long, and one copy could easily miss a field.

Inside the helper I compare the delivered entry with the kept result and do not pass the expected values in again. Where the surrounding tests already check the kept status, error or message, equality carries those expectations over to the delivered copy. It also states the contract directly: a client that asks early and a client that asks late get the same answer.

The helper takes a list of numbers because several goals can end between two calls. The cycle test is a natural example, since goal 1 succeeds, goal 2 stalls and goal 3 is blocked, and nothing has taken the ended goals by the time the last one is checked. One call with `{1, 2, 3}` therefore covers success, stall and obstacle together, and it also shows that a later ending does not push out an earlier one that is still waiting.

I do not assert the order of the entries. The header says which goals `takeEnded` returns but promises no order, so a test that indexed `taken[0]` and `taken[1]` would pin something undocumented. For each expected number the helper goes through the entries, compares those with that id and then expects exactly one match. Together with the size check, this rules out a missing goal, a duplicate and a stranger.

The negative side matters as much. In the path outcome table, the `Driven` case leaves the goal `Executing`, so nothing may be delivered; an early delivery would finish a client's request while the vehicle still drives. The same holds in the pose table for the rows whose `aborted` is false. In both loops I choose between a list holding 1 and an empty list, using the condition that the row already carries.

The cancel loop is a good example to trace. For the request "the running goal", goal 1 has ended because goal 2 replaced it, and the request then cancels goal 2. The present checks look at the status of goal 2 and would accept an empty `takeEnded`. With the helper, the call must return two entries, goal 1 with `Aborted` and goal 2 with `Canceled`, and the next call must return none. For "an unknown goal" the count of canceled goals is 0, so the one entry expected is goal 1.

The halt needs a little more. The present lines check the message "the node is not active", the stop and that no goal is executing. I add that no error is reported, since `halt` defaults its `error` parameter to `FollowPathError::None`, and that the goal is delivered. Then I halt again with another reason. No goal is under way at that point, so the first message has to remain and `takeEnded` has to stay empty. I do not check whether the second halt owes a stop, because that is a separate question from delivery.

The third parameter of `halt` deserves its own test. Its comment says that it is for a goal the node cannot drive, and the comment in the plugin header says that a goal naming a controller the node lacks ends ABORTED with INVALID_CONTROLLER. The node probably joins the two by passing the refusal's message and error to `halt`. I do the same in the test and take the values from `pluginRefusal`, so the test follows the path that a real refusal most likely takes.

With `NoSuchController` asked for, the refusal holds `InvalidController`, which is 101, and the message "Failed to find controller name: NoSuchController". Before the halt, `result(idOf(1))` gives nothing, which is exactly the state of a waiting request. After it, the kept result must be `Aborted` with that code and message, and the delivered one must match. A progress checker named `slow` gives `Unknown`, which is 100. Two rows with different codes prevent a fixed error value from passing.

There is one trap in the helper. For a goal id that is not known, `result()` returns a result of status `Unknown` and not an empty optional, so checking that a kept result exists proves little by itself. The size check comes first and the match is by id, so a goal that was never delivered still fails. The assertion on the kept result is there so that a goal that is still running does not lead to dereferencing an empty optional.

Nothing outside these tests has to change. The goal headers declare everything I call from the program, and `std::vector`, which the helper's list needs, comes in through them. In the replacement test the helper takes over the count and id checks and adds the result and the second call, so that test becomes stricter. Each expectation follows from the documented behaviour of `takeEnded`, `halt` and `result`, so I expect the program to satisfy them as it stands, though the implementation of `end` is still worth a look to confirm that it records the full result.

@@ -60,6 +60,33 @@
 GoalStatus statusOf(const FollowPathGoals& goals, std::uint8_t n) {
   const auto result = goals.result(idOf(n));
   return result ? result->status : GoalStatus::Executing;
+}
+
+// Goals by the numbers idOf makes their ids from.
+using GoalNumbers = std::vector<std::uint8_t>;
+
+// takeEnded answers the requests that asked for a result while their goal still ran. Exactly the
+// goals in `ended` must come out of it, each once and with the result that result() keeps for
+// those who ask later. The header promises no order, so none is checked.
+void expectDelivered(FollowPathGoals& goals, const GoalNumbers& ended, const std::string& what) {
+  const auto taken = goals.takeEnded();
+  ASSERT_EQ(taken.size(), ended.size()) << what;
+  for (const std::uint8_t n : ended) {
+    const auto kept = goals.result(idOf(n));
+    ASSERT_TRUE(kept) << what << ": goal " << static_cast<int>(n) << " still runs";
+    std::size_t times = 0;
+    for (const auto& [id, result] : taken) {
+      if (id != idOf(n)) {
+        continue;
+      }
+      ++times;
+      EXPECT_EQ(result.status, kept->status) << what;
+      EXPECT_EQ(result.error, kept->error) << what;
+      EXPECT_EQ(result.message, kept->message) << what;
+    }
+    EXPECT_EQ(times, 1u) << what << ": goal " << static_cast<int>(n);
+  }
+  EXPECT_TRUE(goals.takeEnded().empty()) << what << ": delivered again";
 }
 
 // The fourth argument of accept says whether the node is active; false refuses the goal and queues
@@ -87,9 +114,7 @@
   EXPECT_EQ(goals.executing()->id, idOf(2));
   EXPECT_FALSE(goals.takeStop());  // the new path drives on from where the vehicle is
   EXPECT_TRUE(goals.takeStatusChanged());
-  const auto ended = goals.takeEnded();
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].first, idOf(1));
+  expectDelivered(goals, {1}, "replaced by a newer goal");
 }
 
 // Each Handover kind maps to the goal's status, its error and whether a stop is owed. Only Driven
@@ -122,6 +147,9 @@
       EXPECT_FALSE(goals.result(idOf(1))->message.empty());
     }
     EXPECT_EQ(goals.takeStop(), c.stop);
+    // A goal that drives on answers nobody yet.
+    expectDelivered(goals, c.status != GoalStatus::Executing ? GoalNumbers{1} : GoalNumbers{},
+                    "handover kind " + std::to_string(static_cast<int>(c.kind)));
   }
 }
 
@@ -173,6 +201,9 @@
   // Pins the number this error carries in the result, so a reordering of the enum fails here.
   EXPECT_EQ(static_cast<int>(goals.result(idOf(3))->error), 106);
   EXPECT_EQ(goals.result(idOf(3))->message, kBlocked);
+  // Goal 1 succeeded, goal 2 stalled and goal 3 was blocked, and none was taken so far: all three
+  // are still there for the requests that wait.
+  expectDelivered(goals, {1, 2, 3}, "ended by their cycles");
   EXPECT_TRUE(goals.takeStop());
 }
 
@@ -217,6 +248,7 @@
     EXPECT_EQ(statusOf(goals, 1), c.aborted ? GoalStatus::Aborted : GoalStatus::Executing)
         << c.what;
     EXPECT_EQ(goals.takeStop(), c.aborted) << c.what;
+    expectDelivered(goals, c.aborted ? GoalNumbers{1} : GoalNumbers{}, c.what);
     const auto result = goals.result(idOf(1));
     // The guard keeps a missing result from being dereferenced; the status check above already
     // fails in that case.
@@ -326,6 +358,8 @@
     EXPECT_EQ(goals.takeStop(), c.canceled > 0) << c.request;
     EXPECT_EQ(statusOf(goals, 2), c.canceled > 0 ? GoalStatus::Canceled : GoalStatus::Executing)
         << c.request;
+    // Goal 1 was replaced before the request; goal 2 joins it only when the request ended it.
+    expectDelivered(goals, c.canceled > 0 ? GoalNumbers{1, 2} : GoalNumbers{1}, c.request);
   }
   // With no goal at all, cancelling all answers None with nothing canceling and owes no stop.
   FollowPathGoals idle;
@@ -354,6 +388,45 @@
   EXPECT_EQ(goals.result(idOf(1))->message, "the node is not active");
   EXPECT_TRUE(goals.takeStop());
   EXPECT_EQ(goals.executing(), nullptr);
+  // A halt that names no error reports none.
+  EXPECT_EQ(goals.result(idOf(1))->error, node::FollowPathError::None);
+  expectDelivered(goals, {1}, "halted");
+
+  // No goal is under way any more: another halt neither rewrites the result nor delivers it again.
+  goals.halt("the bond is broken", kStart);
+  EXPECT_EQ(goals.result(idOf(1))->message, "the node is not active");
+  expectDelivered(goals, {}, "halted again");
+}
+
+// A goal the node cannot drive is halted with the refusal's own code and message, and a request
+// that waited for the result gets both.
+TEST(NodeGoals, AHaltForAPluginRefusalDeliversItsCodeAndMessage) {
+  const node::GoalPlugins plugins{{"FollowPath"}, {"general_goal_checker"}, {"progress_checker"}};
+  const struct {
+    const char* what;
+    node::PluginsAsked asked;
+    node::FollowPathError error;
+  } cases[] = {
+      {"an unknown controller",
+       {"NoSuchController", "", ""},
+       node::FollowPathError::InvalidController},
+      {"an unknown progress checker", {"", "", "slow"}, node::FollowPathError::Unknown},
+  };
+  for (const auto& c : cases) {
+    const auto refusal = node::pluginRefusal(plugins, c.asked);
+    ASSERT_TRUE(refusal) << c.what;
+    FollowPathGoals goals;
+    acceptDriven(goals, 1);
+    EXPECT_FALSE(goals.result(idOf(1))) << c.what;  // running: the request waits
+    goals.halt(refusal->message, kStart, refusal->error);
+    const auto result = goals.result(idOf(1));
+    ASSERT_TRUE(result) << c.what;
+    EXPECT_EQ(result->status, GoalStatus::Aborted) << c.what;
+    EXPECT_EQ(result->error, c.error) << c.what;
+    EXPECT_EQ(result->message, refusal->message) << c.what;
+    EXPECT_TRUE(goals.takeStop()) << c.what;
+    expectDelivered(goals, {1}, c.what);
+  }
 }
 
 TEST(NodeGoals, ResultsAreKeptTenSecondsThenForgotten) {
